The fake App Store client keeps all scheduled price changes when a revert names no territory, although AppleClient documents that case as removing them all. An empty or all-blank set should cover all scheduled changes, and codes should match regardless of case or surrounding blanks, so that tests exercise the documented revert.

The loop in revertUpcomingPriceChanges keeps a change whenever `territories.contains(change.territoryCode)` is false. With an empty set that is always the case, so each scheduled change goes into `kept` and the revert does nothing. The interface says the opposite: `AppleClient::revertUpcomingPriceChanges` removes the prices of the given territories, and all of them when the set holds no usable code. A test of code that reverts everything this way would therefore see the schedule survive, which the contract rules out.

The lookup is also an exact string comparison. The text helpers describe `upperTrimmed` as the form in which territory codes compare, so I reduce the requested set to that form first and drop blank entries, which name no territory. If nothing remains, the membership test is bypassed and all changes count as chosen. Testing only `territories.empty()` would be shorter, but a set such as {" "} would still revert nothing. I normalise the change's own code in the lookup as well, because otherwise a lower-case code configured in `upcomingChanges` and requested in the same spelling would stop matching.

Take scheduled changes for DEU and USA. With territories {} the present condition keeps both; under the new one neither is kept for being outside the selection, so both move on to the `refusedReverts` check. With {" deu "} both are kept today, whereas afterwards the set becomes {"DEU"}, the DEU change is chosen and the USA change is kept. The commented example with {DEU, FRA} comes out as before, and a non-blank code that matches no change still selects nothing.

The `refusedReverts` condition stays as it is, so a refused territory is still recognised when the revert covers everything. A test should pin down the empty set, a set of blanks, a lower-case code, and an empty set combined with a refused territory. Existing tests that pass an empty set while changes are scheduled still have to be checked, but they probably expect the documented result.

@@ -16,6 +16,22 @@
 
 namespace ferrolin {
 
+namespace {
+
+// The territory codes a revert names, in the form in which codes compare; blank ones name none.
+std::set<std::string> usableCodes(const std::set<std::string>& territories)
+{
+    std::set<std::string> codes;
+    for (const std::string& territory : territories) {
+        if (!isBlank(territory)) {
+            codes.insert(upperTrimmed(territory));
+        }
+    }
+    return codes;
+}
+
+}  // namespace
+
 void FakeAppleClient::record(const std::string& operation, const PricingEntity& entity)
 {
     ++calls_[operation];
@@ -121,11 +137,13 @@
     }
     AppleRevertUpcomingPriceChangesResult result;
     std::vector<AppleUpcomingPriceChange> kept;
+    // Without a usable code the revert covers every territory, as AppleClient documents.
+    const std::set<std::string> chosen = usableCodes(territories);
     // For example, with territories {DEU, FRA} and refusedReverts {DEU|MONTHLY}, a DEU monthly
     // change is skipped and kept, a DEU yearly change and the FRA changes are deleted, and a USA
     // change is kept without being counted.
     for (const AppleUpcomingPriceChange& change : upcomingChanges) {
-        if (!territories.contains(change.territoryCode)) {
+        if (!chosen.empty() && !chosen.contains(upperTrimmed(change.territoryCode))) {
             kept.push_back(change);
         } else if (refusedReverts.contains(change.territoryCode)
                    || (change.planType && refusedReverts.contains(change.territoryCode + "|" + *change.planType))) {
